The croc window test says that holding the GUNS button fires the croc's twin guns, but it counts bullets only once, while the button is held, and then quits. Bullets already flying before the press would satisfy that count, and guns that keep firing after the release would go unnoticed. Please have the test confirm that no player bullet is in flight when GUNS is pressed. It should also confirm that the guns stay silent after the button is let go, with the croc still standing there. The existing expectations should stay.

The driver walks through a fixed list of steps, each at its own game time. It presses GUNS at 4.3, and at 5.0 it stores `liveBullets(w)` in `bullets`, pushes the button release and asks `Services` to quit. The test then expects `bullets` to be at least 2. That single number carries the whole claim that holding the button fires the guns.

The number is weaker than the claim. Nothing is counted at 4.3, so a `PlayerBullet` that is in flight for some other reason contributes to the total. The release is also sent in the same step that calls `quit()`, so whatever the guns do afterwards happens, if at all, after the test has stopped looking. The test can therefore pass with guns that fire on their own, and also with guns that start on the press and never stop.

Two inputs show the difference. Suppose a broken croc fires by itself and has 2 bullets in flight at 4.3 and 4 at 5.0. The present check sees 4, which is at least 2, and passes. With a count taken just before the press, `bulletsBefore` is 2 and the expectation of 0 fails. Now suppose the guns respond to the press but ignore the release. The count at 5.0 is again 4 and the present test passes, whereas a watch that reads 4, 4, 6, 5 on successive frames records 2 late shots and fails.

The first half is simple: `kHoldGuns` stores `liveBullets(w)` before it pushes the press, and the test expects zero. I prefer zero to merely requiring that `bullets` is larger than the earlier count, because the claim is that the button causes the fire. An equality also gives a clearer failure. It relies on nothing else producing a `PlayerBullet` while no fire button is held, which is probably so, since the driver touches only the DRAGON button before that moment.

The second half cannot be an expectation of zero bullets after the release. Bullets fired during the hold may legitimately still be flying, and how long they live is not something this test should depend on. What matters is whether new ones appear. I therefore compare the count from one frame to the next: a rise means that a shot was fired, while bullets that hit something or expire only lower the count. A sequence of 4, 3, 3, 1 gives zero late shots, as it should. A shot that coincides with another bullet's end in the same frame would cancel out, but guns that keep firing would very probably show a rise somewhere in the watch.

I considered remembering the individual bullet objects instead. Raw pointers are unsafe for this, because a destroyed bullet's address can be reused, and a set of handles is more machinery than the question needs. Comparing counts reuses `liveBullets` as it is, including its rule of skipping objects whose destruction is pending.

The timing needs some slack. The release is an SDL event pushed during `onFrame`, so the game handles it on a later frame, and a volley under way may still have to finish. I leave 0.4 s after the release before taking the reference count at 5.4, and then watch until 6.2. That watch of 0.8 s is longer than the 0.7 s hold, which the test already expects to be enough for a volley, so guns that are still firing have time to show it. The window advances by a fixed slice of game time per frame, so these times do not depend on the speed of the machine. The run is given 60 seconds, so the extra 1.2 s fits easily.

Silence proves little if the croc has gone, so the last step also checks that `/Forms/Croc` and the GUNS button are still shown. The release should no longer ignore the result of `pushPointer` either. If the button has no screen rectangle at that moment, no release is sent, and the later failure would look like guns that do not stop. Recording this in `trouble` makes the existing assertion report the actual cause.

The `quit()` call has to move to the final step, otherwise the loop would end before the watch begins. The enum and `kTimes` must stay aligned, because `kTimes` is indexed by `step`; the table reads more easily when its times are grouped with a short comment each. The expectations about the croc, its buttons and the volley of at least 2 stay as they are, and the opening comment should describe the wider claim.

@@ -1,9 +1,12 @@
 // The croc in the real window on classic level 9: a click on the DRAGON button ends with the
 // dragon and, on its control panel, the croc's buttons; the croc stands beside the dragon, and
-// holding its GUNS button fires its twin guns.
+// holding its GUNS button fires its twin guns. No bullet is in flight before the press, and the
+// guns fall silent once the button is let go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/world.h"
 #include "reflect/reflector.h"
@@ -26,17 +29,34 @@
 
 // Clicks, looks and holds at set game times (the window steps the game by a fixed slice a frame).
 struct CrocDriver : engine::Component {
-  enum Step { kPressDragon, kReleaseDragon, kLook, kHoldGuns, kLetGo, kDone };
+  enum Step { kPressDragon, kReleaseDragon, kLook, kHoldGuns, kLetGo, kWatchSilence, kLeave, kDone };
   Step step = kPressDragon;
   bool crocBefore = true, crocShown = false, buttonsShown = false;
-  int bullets = 0;  // in flight while the guns are held
+  bool crocStayed = false;  // still there, with its GUNS button, at the end of the watch
+  int bulletsBefore = 0;    // in flight as GUNS is pressed
+  int bullets = 0;          // in flight while the guns are held
+  int inFlight = 0;         // at the last frame of the watch after the release
+  int lateShots = 0;        // bullets that appeared during that watch
   std::string trouble;
 
   static void reflect(engine::Reflector<CrocDriver>&) {}
 
+  // A count that rises from one frame to the next means a shot; bullets that end only lower it.
+  void countLateShots(engine::World& w) {
+    const int now = liveBullets(w);
+    lateShots += std::max(0, now - inFlight);
+    inFlight = now;
+  }
+
   void onFrame() override {
-    static constexpr double kTimes[] = {0.8, 0.9, 4.2, 4.3, 5.0, 1e9};
+    static constexpr double kTimes[] = {
+        0.8, 0.9,  // press and release DRAGON
+        4.2,       // look at the dragon, the croc and the panel
+        4.3, 5.0,  // hold GUNS, then let go
+        5.4, 6.2,  // the last volley is out: watch for longer than the hold, then leave
+        1e9};
     engine::World& w = world();
+    if (step == kLeave) countLateShots(w);
     if (step == kDone || w.time().time < kTimes[step]) return;
     switch (step) {
       case kPressDragon:
@@ -49,11 +69,16 @@
         buttonsShown = shown(w, kGuns) && shown(w, "/Canvas_Dragon/CrocControls/Sweep");
         break;
       case kHoldGuns:
+        bulletsBefore = liveBullets(w);
         if (!pushPointer(w, kGuns, SDL_MOUSEBUTTONDOWN)) trouble = "no GUNS button on the dragon's panel";
         break;
       case kLetGo:
         bullets = liveBullets(w);
-        pushPointer(w, kGuns, SDL_MOUSEBUTTONUP);
+        if (!pushPointer(w, kGuns, SDL_MOUSEBUTTONUP)) trouble = "the GUNS button went away while held";
+        break;
+      case kWatchSilence: inFlight = liveBullets(w); break;
+      case kLeave:
+        crocStayed = shown(w, "/Forms/Croc") && shown(w, kGuns);
         w.system<engine::Services>()->quit();
         break;
       case kDone: break;
@@ -71,7 +96,10 @@
   EXPECT_FALSE(d.crocBefore) << "no croc beside the robot";
   EXPECT_TRUE(d.crocShown);
   EXPECT_TRUE(d.buttonsShown);
+  EXPECT_EQ(d.bulletsBefore, 0) << "no bullet in flight before GUNS is pressed";
   EXPECT_GE(d.bullets, 2) << "0.7 s on GUNS: a volley from both muzzles";
+  EXPECT_TRUE(d.crocStayed) << "the silence counts only while the croc is there";
+  EXPECT_EQ(d.lateShots, 0) << "the guns fire on after GUNS is let go";
 }
 
 }  // namespace
